The articulation tool tests say a lot about what a click or an erase changes, but little about what it must leave alone. The two keep bits for erasing are tried together or not at all, so mixing them up would go unnoticed. Deleting by group is never tried on an unselected slur, on an unselected stem that carries a mark, or on a stem that also has another tool's mark. Please cover these cases, an erase with only one chord selected, and a click with nothing selected. Losing notation the user did not pick is the worst mistake these tools can make.

The tools covered here are destructive: Delete by Group takes marks off, and a run without a point erases the marks of the selection. For such code the important question is what survives, as well as what goes. The present checks mostly answer the second half, so I want the tests to answer the first half too.

The clearest gap is in the erasing test. It sets `m_keep` to `kKeepTies | kKeepDynamics` and checks that ties and hairpins stay, then makes a second tool with nothing to keep and checks that both go. The header defines the two constants as 1 and 2, so the test only ever tries the masks 3 and 0.

Suppose the tool read bit 0 as dynamics and bit 1 as ties. With mask 3 both kinds stay, and with mask 0 both kinds go, so every present check still holds. With mask 1, which should mean ties only, the faulty tool would erase the ties and leave the hairpin. Trying mask 1 and mask 2 separately catches this: for mask 1 the `kTieb` count has to equal the count before the run and the `kDyna` count has to be 0, and for mask 2 the outcome is reversed.

Each of these two cases needs the full set of records again, because an erase consumes it. The setup is currently written out inside the one test: a hairpin over the first four chords, the byte 21 mark on each stem, and the selection of nine record families. I move it into a fixture helper, `PutAndSelectMarks()`, instead of copying it twice. The order inside stays as it is, because the selection has to come after the hairpin for the hairpin's own records to be included.

The helper contains an `ASSERT_NE` on the hairpin insert. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert would let the test continue and report confusing follow-up failures. The existing test keeps its own checks that there is at least one tie and exactly one hairpin, and the new ones repeat them, since comparing counts proves nothing when the count starts at zero.

When a kind is spared I also compare its end records, `kTieEnd` and `kDynEnd`, with their counts before the run. A tie start left without its end would be as wrong as a lost tie. For the kinds that go, I check only the start records, which is what the present erasing test does. The slur goes under both masks, because neither constant covers it.

The legato test has a similar hole. Its name says that only selected slurs are deleted, yet the slur is selected before the first run, so a tool that ignored the selection would pass. I run Delete by Group once before selecting anything and expect 0, with one `kSlur` and one `kSluEnd` record still there. Only then is the slur selected, and the insert mode step follows as before, now checking the end record as well.

That extra run means the row has to be put back before `Select()` is called. The fixture helpers take offsets relative to the staff that is current, and the tool walks the page, so I call `OnStaff(0, 0)` again instead of relying on where the walk ended.

In the staccato test, the second run currently checks only the first stem for 0xC0. I extend that to the other two selected stems, because the position comes from the one click and the mark goes on all of the selected stems. Before deleting, I write 0x80 into byte 21 of the second stem, which is not selected. Under the present lines nothing checks that stem after the delete. With the new ones it must still read 0x80, while the selected stems go from 0xC0 to 0.

Deleting should also affect only the current tool's mark. A new test gives one selected stem both a staccato, 0x80 in byte 21, and a first tremolo, 1 in byte 26. Deleting with the staccato tool must give 0 and 1, and deleting with the tremolo tool afterwards must give 0 in byte 26 too. Between the two runs I clear `tools.flags`, because `TurnOn()` only adds a tool and `FindTool()` answers the first one that is on. I write the bytes directly instead of clicking them on, so the test depends on deletion alone.

The page test gets a click before the page flag is set. At that point nothing is selected, so the run should answer 0 and the clicked chord's stem should stay at 0. This also makes the rest of the test stronger: when the stems read 0x80 afterwards, the page flag is the only thing that changed between the two runs. The tremolo test gains one line for the same reason, checking that the unselected second stem has no tremolo.

The last new case erases with only the first chord selected, after all the stems of the staff have been given a mark. I select the chord, its stem and its note, as the existing erasing setup does for every chord, since I would rather not depend on which of the three the erase looks at. The first stem has to lose its mark, the others keep 0x80, and the unselected slur stays. I make no claim about the tie that starts on that note, because whether it counts as part of the selection is a separate question.

I considered comparing whole staff bytes before and after instead of single bytes and counts. That would be stricter, but the tool probably lays chords out again after a change, so unrelated box values could differ and the failure would say little. An undo check would be useful too, but it concerns the undo step and not the choice of records, so it does not belong here. Two small helpers, `Count()` and `Erase()`, keep the new tests short. The file's opening comment now also mentions what has to be left alone.

@@ -1,6 +1,8 @@
 // The articulation tools on the editing fixture: marks put on and taken off
 // the selected stems, trills and slurs deleted as records, and the erasing
-// of a selection's marks.
+// of a selection's marks. Also what has to be left alone: stems and slurs
+// that are not selected, the marks of other tools, and the records an
+// erasing is told to keep.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,34 @@
         ADD_FAILURE() << "no rest";
         return -1;
     }
+    // How many records of the tag system 0, staff 0 holds.
+    int Count(std::uint32_t tag) const { return static_cast<int>(AllOf(0, 0, tag).size()); }
+    // Puts a hairpin and a mark on every stem beside the fixture's slur and ties on system 0,
+    // staff 0, and selects all of them with their chords.
+    void PutAndSelectMarks() {
+        OnStaff(0, 0);
+        // A hairpin over chords A..D (hairpins bind to the selected chords).
+        Select(At(0, 0, tag::kVrte, 0));
+        Select(At(0, 0, tag::kVrte, 3));
+        const POINT from = PagePoint(0, 0, 100, 60);
+        const POINT to = PagePoint(0, 0, 370, 70);
+        const CShortRect hairpin{static_cast<std::int16_t>(from.x), static_cast<std::int16_t>(from.y),
+                                 static_cast<std::int16_t>(to.x), static_cast<std::int16_t>(to.y)};
+        ASSERT_NE(EmfInsertMark(data, hairpin, kTypeDyna, 1, false, false, 0), -1);
+        for (int stem : AllOf(0, 0, tag::kStem)) RecordAt(stem)[21] = 0x80;
+        // Runs after the hairpin is in, so that its start and end records are selected too.
+        for (auto family : {tag::kVrte, tag::kStem, tag::kNote, tag::kTieb, tag::kTieEnd, tag::kSlur, tag::kSluEnd,
+                            tag::kDyna, tag::kDynEnd}) {
+            for (int offset : AllOf(0, 0, family)) Select(offset);
+        }
+    }
+    // Erases the marks of the selection, sparing what the bits of `keep` name.
+    int Erase(int keep) {
+        OnStaff(0, 0);
+        ArticulationTool tool(*score, 0);
+        tool.m_keep = keep;
+        return tool.Run();
+    }
     // A new tool is made for every call, so only the score and the tool state carry over between
     // runs. The tests expect 1 when something was changed and 0 when nothing was.
     int Run(POINT at) {
@@ -90,11 +120,18 @@
     // The place below adds the bit 0x40, so the second run turns 0x80 into 0xC0 instead of taking
     // the mark off; deleting then clears both bits.
     EXPECT_EQ(StemByte(0, 0, 0, 21), 0xC0) << "the lower half puts it below";
+    EXPECT_EQ(StemByte(0, 0, 2, 21), 0xC0);
+    EXPECT_EQ(StemByte(0, 1, 2, 21), 0xC0);
+    // A mark on B, which is not selected, shows whether deleting looks at the selection.
+    OnStaff(0, 0);
+    RecordAt(At(0, 0, tag::kStem, 1))[21] = 0x80;
 
     tools.state = editmode::kDeleteGroup;
     EXPECT_EQ(Run(InChord(0, false)), 1);
     EXPECT_EQ(StemByte(0, 0, 0, 21), 0);
     EXPECT_EQ(StemByte(0, 1, 2, 21), 0);
+    EXPECT_EQ(StemByte(0, 0, 2, 21), 0);
+    EXPECT_EQ(StemByte(0, 0, 1, 21), 0x80) << "not selected, so its mark stays";
 }
 
 TEST_F(ArticulationToolTest, WholeNotesTakeNoTremolo) {
@@ -112,15 +149,23 @@
     RecordAt(At(0, 0, tag::kStem, 0))[rec::stem::kDuration.offset] = kQuarter;
     Run(InChord(0, true));
     EXPECT_EQ(StemByte(0, 0, 0, 26), 1) << "a quarter takes the first tremolo";
+    EXPECT_EQ(StemByte(0, 0, 1, 26), 0) << "not selected";
 }
 
 TEST_F(ArticulationToolTest, LegatoOnlyDeletesSelectedSlursInDeleteByGroupMode) {
     OnStaff(0, 0);
+    tools.TurnOn(tool::kLegato);
+    tools.state = editmode::kDeleteGroup;
+    EXPECT_EQ(Run(InChord(0, true)), 0) << "the slur is not selected yet";
+    EXPECT_EQ(Count(tag::kSlur), 1);
+    EXPECT_EQ(Count(tag::kSluEnd), 1);
+
+    OnStaff(0, 0);
     Select(At(0, 0, tag::kSlur));
-    tools.TurnOn(tool::kLegato);
     tools.state = editmode::kInsert;
     EXPECT_EQ(Run(InChord(0, true)), 0);
     EXPECT_EQ(AllOf(0, 0, tag::kSlur).size(), 1u);
+    EXPECT_EQ(Count(tag::kSluEnd), 1);
 
     tools.state = editmode::kDeleteGroup;
     EXPECT_EQ(Run(InChord(0, true)), 1);
@@ -132,11 +177,14 @@
 
 TEST_F(ArticulationToolTest, AWhollySelectedPageReachesEveryStem) {
     OnStaff(0, 0);
+    tools.state = editmode::kChange;
+    tools.TurnOn(kStaccato);
+    EXPECT_EQ(Run(InChord(0, true)), 0) << "nothing is selected yet";
+    EXPECT_EQ(StemByte(0, 0, 0, 21), 0) << "the click alone marks no chord";
+
     // No stem is selected by itself here: the page's flag stands for all of them. Change mode puts
     // the mark on just as insert mode does.
     SetFlag(LevelFlags(*score, 0, layout::kLevelPage), 0x80);
-    tools.state = editmode::kChange;
-    tools.TurnOn(kStaccato);
     EXPECT_EQ(Run(InChord(0, true)), 1);
     for (int system : {0, 1}) {
         for (int staff : {0, 1}) {
@@ -149,21 +197,7 @@
 }
 
 TEST_F(ArticulationToolTest, DeleteSelectedArticulationsKeepsTiesHairpinsAndDynamics) {
-    OnStaff(0, 0);
-    // A hairpin over chords A..D (hairpins bind to the selected chords).
-    Select(At(0, 0, tag::kVrte, 0));
-    Select(At(0, 0, tag::kVrte, 3));
-    const POINT from = PagePoint(0, 0, 100, 60);
-    const POINT to = PagePoint(0, 0, 370, 70);
-    const CShortRect hairpin{static_cast<std::int16_t>(from.x), static_cast<std::int16_t>(from.y),
-                             static_cast<std::int16_t>(to.x), static_cast<std::int16_t>(to.y)};
-    ASSERT_NE(EmfInsertMark(data, hairpin, kTypeDyna, 1, false, false, 0), -1);
-    for (int stem : AllOf(0, 0, tag::kStem)) RecordAt(stem)[21] = 0x80;
-    // Runs after the hairpin is in, so that its start and end records are selected too.
-    for (auto family : {tag::kVrte, tag::kStem, tag::kNote, tag::kTieb, tag::kTieEnd, tag::kSlur, tag::kSluEnd,
-                        tag::kDyna, tag::kDynEnd}) {
-        for (int offset : AllOf(0, 0, family)) Select(offset);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutAndSelectMarks());
     const std::size_t ties = AllOf(0, 0, tag::kTieb).size();
     // With no tie to begin with, comparing the counts after the run would prove nothing.
     ASSERT_GT(ties, 0u);
@@ -189,5 +223,64 @@
     EXPECT_EQ(erase.Run(), 0) << "nothing left";
 }
 
+// The keep bits one at a time: set together, a mix-up of the two would not show.
+TEST_F(ArticulationToolTest, KeepingTiesAloneLetsTheHairpinsGo) {
+    ASSERT_NO_FATAL_FAILURE(PutAndSelectMarks());
+    const int ties = Count(tag::kTieb);
+    const int tieEnds = Count(tag::kTieEnd);
+    ASSERT_GT(ties, 0);
+    ASSERT_EQ(Count(tag::kDyna), 1);
+
+    EXPECT_EQ(Erase(ArticulationTool::kKeepTies), 1);
+    EXPECT_EQ(Count(tag::kTieb), ties);
+    EXPECT_EQ(Count(tag::kTieEnd), tieEnds);
+    EXPECT_EQ(Count(tag::kDyna), 0);
+    EXPECT_EQ(Count(tag::kSlur), 0);
+}
+
+TEST_F(ArticulationToolTest, KeepingDynamicsAloneLetsTheTiesGo) {
+    ASSERT_NO_FATAL_FAILURE(PutAndSelectMarks());
+    const int hairpinEnds = Count(tag::kDynEnd);
+    ASSERT_GT(Count(tag::kTieb), 0);
+    ASSERT_EQ(Count(tag::kDyna), 1);
+
+    EXPECT_EQ(Erase(ArticulationTool::kKeepDynamics), 1);
+    EXPECT_EQ(Count(tag::kDyna), 1);
+    EXPECT_EQ(Count(tag::kDynEnd), hairpinEnds);
+    EXPECT_EQ(Count(tag::kTieb), 0);
+    EXPECT_EQ(Count(tag::kSlur), 0);
+}
+
+TEST_F(ArticulationToolTest, ErasingLeavesTheMarksOfUnselectedChords) {
+    OnStaff(0, 0);
+    for (int stem : AllOf(0, 0, tag::kStem)) RecordAt(stem)[21] = 0x80;
+    // Chord A only, with its stem and note.
+    for (auto family : {tag::kVrte, tag::kStem, tag::kNote}) Select(At(0, 0, family, 0));
+
+    EXPECT_EQ(Erase(0), 1);
+    EXPECT_EQ(StemByte(0, 0, 0, 21), 0);
+    for (int n = 1; n < Count(tag::kStem); ++n) EXPECT_EQ(StemByte(0, 0, n, 21), 0x80) << "stem " << n;
+    EXPECT_EQ(Count(tag::kSlur), 1) << "the slur is not selected";
+}
+
+TEST_F(ArticulationToolTest, DeletingTakesOnlyTheCurrentToolsMark) {
+    OnStaff(0, 0);
+    const int stem = At(0, 0, tag::kStem, 0);
+    Select(stem);
+    RecordAt(stem)[21] = 0x80;
+    RecordAt(stem)[26] = 1;
+    tools.state = editmode::kDeleteGroup;
+    tools.TurnOn(kStaccato);
+    EXPECT_EQ(Run(InChord(0, true)), 1);
+    EXPECT_EQ(StemByte(0, 0, 0, 21), 0);
+    EXPECT_EQ(StemByte(0, 0, 0, 26), 1) << "the tremolo belongs to another tool";
+
+    // TurnOn() leaves other tools on, so the staccato has to be cleared first.
+    tools.flags.clear();
+    tools.TurnOn(kTremolo);
+    EXPECT_EQ(Run(InChord(0, true)), 1);
+    EXPECT_EQ(StemByte(0, 0, 0, 26), 0);
+}
+
 }  // namespace
 }  // namespace lyr::test
